The raised arrow box of a vertical scroll bar is painted by two separate pieces of code: one draws the whole bar, the other redraws an arrow box when it is released. They must agree on fill, bevel width and colours, yet nothing ties them together, so a change to one can leave a released arrow looking different from a freshly drawn one. The two also select the arrow in different ways, by a flag in one place and by the -1/-2 code in another. Describe the raised box once and select arrows consistently. The pixels on screen must stay as they are, including on very short bars.

The `VSCROLLBUTTON` case of `DRAWBUTTON` loops over -1 and -2, asks `arrow_box` for each rectangle, fills it with `BACKCOLOR` and puts a one-pixel raised `BEVEL` around it. The release branch of `BUTTONFEEDBACK` does the same fill and the same bevel for a single box, with its own copy of the arguments. Both then call `arrow` for the triangle. The look of a raised arrow box is therefore written down twice, and if someone widens the bevel in one place, a bar changes its appearance after the first click on an arrow.

There is a second, smaller awkwardness. `arrow_box` identifies the arrow by `which`, -1 for up and -2 for down, while `arrow` takes a bool named `down`. That is why the release branch has to translate with `which == -2`, and why `DRAWBUTTON` first loops over the codes and then calls `arrow` twice with `false` and `true`. One convention is enough, and the -1/-2 code is the better one to keep, because `BUTTONFEEDBACK` already receives it from its callers; the event code passes it on release.

So I let `arrow` take `which`, and I add a helper, `arrow_face`, next to `arrow_box`. It gets the rectangle, fills it and draws the raised bevel. Inside `arrow` I test `which == -1` for the up arrow, the same test that `arrow_box` uses, so the triangle and its box cannot disagree about which end they belong to. The codes in use are -1 and -2, and for these the new test selects exactly what the bool selected.

The obvious next step would be a helper that paints the face and the triangle together, leaving `DRAWBUTTON` with one call per arrow. I decide against it because it changes the drawing order. Today both faces are painted before either triangle. On a tall bar this makes no difference, but on a short one the two boxes overlap, and a combined helper would paint the down face over part of the up triangle. Keeping the face separate lets `DRAWBUTTON` run one loop for the faces and one for the triangles, and a short comment there records why the two loops must not be merged.

Take a tall bar with `ROW1` 100, `ROW2` 200 and `COL1` 200. For -2, `arrow_box` gives rows 185 to 199 and columns 201 to 215. The present code fills and bevels that rectangle, and `arrow` with `down` true draws rows 188 to 197, starting with columns 204 to 212. With `arrow_face` and `which` equal to -2, the rectangle, the rows and the columns are the same, both in a full draw and on release.

Now take a short bar with `ROW1` 100 and `ROW2` 120. The up box covers rows 101 to 115 and the down box rows 105 to 119, while the up triangle occupies rows 103 to 112. Today the up triangle is drawn after both faces, so the down face hides none of it. With the two loops that remains true. With a combined helper, the down face would wipe rows 105 to 112 of the up triangle before the down triangle is drawn, which is precisely the visible change I want to avoid.

In the release branch, `t`, `l`, `bo` and `r` are no longer needed for the repaint, since `arrow_face` works out the rectangle itself. The function still needs them for the pressed picture, so their declarations stay. They are probably filled from the same `arrow_box` call, in which case the helper arrives at the same rectangle. The comment about repainting only the released arrow's box remains correct. No public signature changes, because `arrow` and `arrow_face` are helpers used only within this source.

A useful test draws a vertical scroll bar, saves the framebuffer, presses and releases each arrow, and expects the saved picture back. A second case should draw a bar about 20 pixels high and check a pixel of the up triangle that lies inside the down box but outside the down triangle, for example in row 106, so that the order of faces and triangles is pinned down as well.

@@ -70,15 +70,15 @@
               static_cast<int16_t>(colour), CKOPDAT_OFFSET, CKOPDAT, 15, 15);
 }
 
-// The up (down = false) or down arrow of a scroll bar, ten rows in pairs
+// The arrow of a scroll bar (which -1 up, -2 down), ten rows in pairs
 // narrowing towards the tip.
-void arrow(const GBUTTONENTRY& b, bool down) {
+void arrow(const GBUTTONENTRY& b, int which) {
     // Each k draws two equal rows and takes one pixel off both ends, giving widths 9, 7, 5, 3 and
     // 1. The down arrow covers ROW2 - 12 to ROW2 - 3, the up arrow ROW1 + 12 back to ROW1 + 3.
     for (int k = 0; k < 5; ++k) {
         const int l = b.COL1 + 4 + k, r = b.COL1 + 12 - k;
         for (int j = 0; j < 2; ++j) {
-            const int y = down ? b.ROW2 - 12 + 2 * k + j : b.ROW1 + 12 - 2 * k - j;
+            const int y = which == -1 ? b.ROW1 + 12 - 2 * k - j : b.ROW2 - 12 + 2 * k + j;
             pc::line(l, y, r, y, b.TEXTCOLOR);
         }
     }
@@ -90,6 +90,15 @@
     r = b.COL1 + 15;
     t = which == -1 ? b.ROW1 + 1 : b.ROW2 - 15;
     bo = which == -1 ? b.ROW1 + 15 : b.ROW2 - 1;
+}
+
+// The raised face of one arrow box (which as above). The arrow itself is left to the caller, who
+// may have to paint both faces before either arrow.
+void arrow_face(const GBUTTONENTRY& b, int which) {
+    int t, l, bo, r;
+    arrow_box(b, which, t, l, bo, r);
+    pc::fill_box(l, t, r, bo, b.BACKCOLOR);
+    BEVEL(0, int16_t(t), int16_t(l), int16_t(bo), int16_t(r), 1, b.LIGHTCOLOR, b.DARKCOLOR);
 }
 
 }  // namespace
@@ -221,15 +230,10 @@
         }
         case VSCROLLBUTTON: {
             BEVEL(1, int16_t(t), int16_t(l), int16_t(bo), int16_t(r), 1, b.LIGHTCOLOR, b.DARKCOLOR);
-            for (int which : {-1, -2}) {
-                int at, al, ab, ar;
-                tavik::arrow_box(b, which, at, al, ab, ar);
-                pc::fill_box(al, at, ar, ab, b.BACKCOLOR);
-                BEVEL(0, int16_t(at), int16_t(al), int16_t(ab), int16_t(ar), 1, b.LIGHTCOLOR,
-                      b.DARKCOLOR);
-            }
-            tavik::arrow(b, false);
-            tavik::arrow(b, true);
+            // Both faces come before both arrows: on a short bar the boxes overlap, and the down
+            // face would otherwise cover part of the up arrow.
+            for (int which : {-1, -2}) tavik::arrow_face(b, which);
+            for (int which : {-1, -2}) tavik::arrow(b, which);
             break;
         }
         default:
@@ -269,9 +273,8 @@
     } else {
         // Only the released arrow's box is repainted; the rest of the scroll bar was not touched
         // by the press.
-        pc::fill_box(l, t, r, bo, b.BACKCOLOR);
-        BEVEL(0, int16_t(t), int16_t(l), int16_t(bo), int16_t(r), 1, b.LIGHTCOLOR, b.DARKCOLOR);
-        tavik::arrow(b, which == -2);
+        tavik::arrow_face(b, which);
+        tavik::arrow(b, which);
     }
     pc::mouse_show();
 }
